When one of the copy tests in the web data adoption suite fails, the report rarely says why. A failed copy shows only that a value was false, a leftover temporary folder is reported without its name, and two racing probes that both fail leave just a count of zero. A copy that is refused without any error text also passes today, although that text is what the user would read. The copy tests should report the error text, folder names and probe results behind a failure, and should require a refused copy to explain itself.

The copy functions under test return a `Status`, which is `std::expected<void, std::string>`: either success or a message meant for the user. The tests hand that value straight to `ASSERT_TRUE` or `EXPECT_FALSE`, so it is reduced to a bool before GoogleTest sees it. The message is lost at the moment it would be useful. These tests work on real trees in a temporary folder, so a failure can come from the machine as easily as from the code, and the error text is what separates the two.

Take `copy_into_place` in the test that kills a copy half way. If the second copy fails with the text "No space left on device", the present assertion reports the expression, an actual value of false and an expected value of true. With an assertion that understands `Status`, the same failure also carries "failed: No space left on device". The passing case does not change, because success is still decided by the same bool.

The refusals have a second weakness. `EXPECT_FALSE(a::copy_tree(tmp_ / "missing", tmp_ / "e"))` is satisfied by any failure, including one whose error is an empty string. A user would then see a blank problem. I want these checks to demand a non-empty text as well. An error of "" passes now and will fail with "failed without an error text", while a copy that wrongly succeeds is reported as "succeeded".

I do not want to pin the exact wording for the missing source or the existing destination. As far as the interface tells, those messages probably come from the operating system, so a literal would tie the tests to one system's phrasing. Requiring some text is the strongest claim I can make safely. The nameless destination is different, because the present test already expects exactly "no file name". That expectation stays.

That nameless check compares a whole `Status` with a `std::unexpected`. GoogleTest probably has no readable printer for `std::expected`, so a mismatch would likely appear as raw bytes. I would rather keep the result in a variable, assert that it is a failure with a text, and then compare `error()` with the literal as a plain string. The first step has to be an `ASSERT`, since calling `error()` on a successful result is undefined behaviour.

Leftover copies are the next gap. Two tests loop over the temporary folder and expect each file name not to start with a given prefix, but the failure does not say which entry offended. The name matters, because the temporary folder's name contains the process id and a counter, which tell whose copy was left. If I collect the matching names into a vector of strings and compare it with an empty vector, the check is equally strict and the report lists every offender at once.

The killed copy test gathers its leftovers with a similar loop and asserts that there is exactly one. With zero or two leftovers, the report gives only the size. The same collection of names can serve here, with the names printed next to the size. The helper returns names rather than full paths, so the two later uses of `left[0]` have to be joined to `tmp_` again. Otherwise the check that the stale copy is gone would look in the working directory and pass for the wrong reason. That is the one place where this change could quietly weaken a test.

The probes need similar treatment. `ProbeRun` holds an optional exit code and the trimmed standard output, and the race test reduces two of them to the number whose output equals "ok". If both exit with code 1 and print something else, the present report is just 0 against 1. I will append the code and the output of each run. An absent code has to be handled, so it is shown as "none" instead of being dereferenced. The killed probe's output goes into its own exit code check too, because a probe that survives may have printed why.

I considered streaming the details at each assertion instead of adding helpers. For a `Status` that means storing each result first and calling `error()` in the message, which is repetitive and easy to forget in the next test. Functions returning `::testing::AssertionResult` keep each check to one line and suit this suite, whose support header already declares one for comparing trees. I keep them local, since the need here comes from the copy tests.

The prefixes stay as literals in the tests. `copy_prefix` could compute them, but then the tests would take the naming from the code they are checking, and a wrong prefix could go unnoticed. No program behaviour changes, and the conditions stay at least as strict: the number of leftovers, the nine files in the killed copy, the full final tree, and at least one winner in the race.

@@ -20,6 +20,34 @@
 namespace {
 
 namespace a = quarn::adopt;
+
+// `status` is a success; otherwise the test's failure shows its error text.
+::testing::AssertionResult succeeds(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << status.error();
+}
+
+// `status` is a failure that says why: the text is what the user gets to read.
+::testing::AssertionResult fails_with_text(const Status& status) {
+  if (status) return ::testing::AssertionFailure() << "succeeded";
+  if (status.error().empty()) return ::testing::AssertionFailure() << "failed without an error text";
+  return ::testing::AssertionSuccess();
+}
+
+// The names in `folder` that start with `prefix`, so that a failure can list them.
+std::vector<std::string> names_with_prefix(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// How a probe ended and what it printed, for failure messages.
+std::string describe(const ProbeRun& run) {
+  return "exit code " + (run.code ? std::to_string(*run.code) : std::string("none")) + ", output \"" + run.out + "\"";
+}
 
 // Web roots sit under the test's HOME: data under ~/.local/share and cache under ~/.cache. Each
 // app identifier gets a webkit folder in both roots plus a cookies.sqlite in the data root.
@@ -230,13 +258,13 @@
   fs::permissions(s / "a", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
   // copy_tree keeps regular files, relative and dangling links with their targets, and read-only
   // modes on files and folders. It skips the fifo, and a missing source makes it fail.
-  ASSERT_TRUE(a::copy_tree(s, tmp_ / "d"));
+  ASSERT_TRUE(succeeds(a::copy_tree(s, tmp_ / "d")));
   EXPECT_EQ(snapshot(tmp_ / "d"), snapshot(s));
   EXPECT_EQ(fs::read_symlink(tmp_ / "d" / "dangling"), "/nowhere");
   EXPECT_FALSE(sys::exists_here(tmp_ / "d" / "fifo"));
   EXPECT_EQ(fs::status(tmp_ / "d" / "c").permissions(), fs::perms::owner_read);
   EXPECT_EQ(fs::status(tmp_ / "d" / "a").permissions(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(a::copy_tree(tmp_ / "missing", tmp_ / "e"));
+  EXPECT_TRUE(fails_with_text(a::copy_tree(tmp_ / "missing", tmp_ / "e")));
   // Owner access is given back on both copies so that the temporary folder can be removed.
   fs::permissions(s / "a", fs::perms::owner_all, fs::perm_options::replace);
   fs::permissions(tmp_ / "d" / "a", fs::perms::owner_all, fs::perm_options::replace);
@@ -247,11 +275,13 @@
   plant(tmp_ / "d", {{"x", "old"}});
   // An existing destination makes the copy fail with its content untouched, and no .d.quarn-copy-
   // folder is left beside it.
-  EXPECT_FALSE(a::copy_into_place(tmp_ / "s", tmp_ / "d"));
+  EXPECT_TRUE(fails_with_text(a::copy_into_place(tmp_ / "s", tmp_ / "d")));
   EXPECT_EQ(read_file(tmp_ / "d" / "x"), "old");
-  for (const auto& e : fs::directory_iterator(tmp_.path())) EXPECT_FALSE(e.path().filename().string().starts_with(".d.quarn-copy-"));
+  EXPECT_EQ(names_with_prefix(tmp_.path(), ".d.quarn-copy-"), std::vector<std::string>{});
   // A destination without a file name, such as /, is refused before any copy starts.
-  EXPECT_EQ(a::copy_into_place(tmp_ / "s", "/"), std::unexpected<std::string>("no file name"));
+  const Status nameless = a::copy_into_place(tmp_ / "s", "/");
+  ASSERT_TRUE(fails_with_text(nameless));
+  EXPECT_EQ(nameless.error(), "no file name");
 }
 
 // Killed half way: the destination does not exist yet, the leftover is
@@ -267,13 +297,11 @@
   ProbeRun killed = run_probe({"copy", (tmp_ / "s").string(), dest.string()}, {{"ADOPT_KILL_AT", "CopyFile:10"}});
   // 128 + SIGKILL is run_probe's mapping of a death by SIGKILL. The destination was never made,
   // and exactly one .dev.quarn.desktop.quarn-copy- folder remains.
-  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  EXPECT_EQ(killed.code, 128 + SIGKILL) << describe(killed);
   EXPECT_FALSE(sys::exists_here(dest));
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(tmp_.path()))
-    if (e.path().filename().string().starts_with(".dev.quarn.desktop.quarn-copy-")) left.push_back(e.path());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(snapshot(left[0]).size(), 9u);
+  const std::vector<std::string> left = names_with_prefix(tmp_.path(), ".dev.quarn.desktop.quarn-copy-");
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  EXPECT_EQ(snapshot(tmp_ / left[0]).size(), 9u);
 
   // A live process's copy in progress.
   pid_t live = start_sleeper();
@@ -282,9 +310,9 @@
   const fs::path odd = tmp_ / ".dev.quarn.desktop.quarn-copy-x-0";
   fs::create_directories(odd);
 
-  ASSERT_TRUE(a::copy_into_place(tmp_ / "s", dest));
+  ASSERT_TRUE(succeeds(a::copy_into_place(tmp_ / "s", dest)));
   EXPECT_EQ(snapshot(dest), big);
-  EXPECT_FALSE(sys::exists_here(left[0]));
+  EXPECT_FALSE(sys::exists_here(tmp_ / left[0]));
   EXPECT_TRUE(sys::exists_here(theirs));
   EXPECT_TRUE(sys::exists_here(odd));
 }
@@ -303,9 +331,9 @@
   // At least one probe must print ok. dest must end up with the full tree and no .w.quarn-copy-
   // folder may remain, so the losing probe's copy is removed.
   int ok = (one.out == "ok") + (two.out == "ok");
-  EXPECT_GE(ok, 1);
+  EXPECT_GE(ok, 1) << "one: " << describe(one) << "\ntwo: " << describe(two);
   EXPECT_EQ(snapshot(dest), big);
-  for (const auto& e : fs::directory_iterator(tmp_.path())) EXPECT_FALSE(e.path().filename().string().starts_with(".w.quarn-copy-"));
+  EXPECT_EQ(names_with_prefix(tmp_.path(), ".w.quarn-copy-"), std::vector<std::string>{});
 }
 
 }  // namespace
